The time limits on the suite's runs of the tool are fixed: 60 seconds by default, and 20 seconds for the handoff child's deferral case. On a very slow machine, under emulation or instrumentation, a correct tool can exceed them and fail. I want to be able to stretch every limit by a whole factor from 1 to 100, given in the environment variable HANDOFF_SUITE_TIME_FACTOR. Unset or empty must keep today's limits, and any other value must fail the runs with a clear message. When the deferral case is stopped at its limit, its failure should say so.

The suite bounds its runs of the tool in two ways. A command without a `time_limit` gets `generous_limit`, a constant of 60 seconds, inside `run`. The case that expects the sentinel exit code sets 20 seconds on its own command, and `run` passes that command straight to `platform::run_captured`. Both numbers are compiled in, so a person on a slow machine has no way to change them short of rebuilding the suite.

The limits rest on an assumption that the comment on `generous_limit` states: a correct tool ends within a second or two, so reaching the limit is a fault of the tool. That is sensible on ordinary hardware. Under an emulator or a heavy instrumentation tool it stops being true, and the 20 second case is the tighter of the two, because its poll is started with a pulse interval of 10. There, a failure says something about the machine and nothing about the handoff.

The second weakness shows once somebody hits the 20 second limit. The platform library gives a child stopped at its limit the exit code 1 on every platform, through `exit_code_when_timed_out`. The comment in the case still speaks of -1, or 1 on Windows, and the comment above the exit code check says that 1 would be the duplicate refusal. The message then reads "got code=1", which sends the reader towards the wrong cause. Somebody who could cure the failure with a larger limit has to be told that a limit was involved.

I choose one factor for both limits instead of a number of seconds. A variable in seconds would either replace only the 60 and leave the 20 behind, or flatten both to the same value and lose the reason why the deferral case is tighter. A slow machine is slow by a ratio, so multiplying describes it directly and keeps the proportion between the two limits.

An environment variable fits better than a preprocessor switch. The suite's code is compiled once and linked against several tools, so a compile-time setting would force another build of it just to run on another machine. A command line argument is no better, since the arguments belong to the harness, which parses them itself and would probably refuse one that it does not know.

The multiplication belongs in `run`, not in the case. Every limited run goes through there, and a case that sets its own limit keeps writing the plain number that it means. So I compute the limit in `limit_for`, which takes the command's own limit or `generous_limit` and multiplies it by the factor. `run` puts the product on a copy of the command, which it already makes for unbounded commands. The rule about who judges a stopped run stays: with an own limit the result goes back to the case, and without one `run_not_finished` is thrown.

Take the factor 3 as an example. Today a `whoami` that hangs is stopped after 60 seconds, and the text says "kiv whoami did not end within 60 seconds and was stopped", whatever the environment holds. With the variable set to 3, the same run is stopped after 180 seconds and the text says 180, because the number is now taken from the computed limit. With the variable unset, the factor is 1, and the limit and the text are what they are now.

For the deferral case, a poll that never ends is stopped after 20 seconds today and fails with "got code=1", followed by the captured streams. Afterwards the same failure ends with " (stopped at its time limit of 20 seconds; HANDOFF_SUITE_TIME_FACTOR raises it)", and with a factor of 3 it says 60. If the poll really ends by itself with code 1, `stop_note` gives an empty text and the message is the same as before. I append the note and leave the existing words in front of it alone, since other tests may search the report for them.

A wrong value must not be taken quietly for 1. Someone who writes "2.5" or "x3" would otherwise see the old limits and conclude that the variable does nothing. `time_factor` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the value as given. `run` is called inside `must_succeed_with`, so the exception becomes an ordinary failure of each case that runs the tool. The library cases start no process and are not affected. An empty value counts as unset, because an empty assignment in a shell is a common way of switching a variable off.

The upper bound of 100 turns 60 seconds into 6000, which is 100 minutes and far past anything useful. It also makes the parser simple: it gives up as soon as the number exceeds 100, so a long row of digits cannot overflow the `int`. Zero is refused, since it would stop every run at once, and a minus sign is refused because it is not a digit. Nobody can shorten the limits this way, which is deliberate: a fraction would only make a sound tool fail.

The parsing needs a test, but a new case is awkward here. The case table has a fixed size of 17, declared in `suite_fixtures.hpp`, and the harness refuses a table that leaves out a registered case. A new case would therefore mean changing that header and the expected count in the fault tests. I make `parse_time_factor` a `constexpr` function instead and put `static_assert` checks beside it. They pin both ends of the range, the first value beyond each end, the empty text, a sign, a fraction and a number too long for an `int`, and a mistake there stops the build.

That split is also the reason why I write the digit loop by hand. `std::from_chars` would do the parsing, but it is `constexpr` only from C++23, and the suite otherwise asks for C++20. The loop is short, and the compile-time checks cover its branches. Reading the variable stays in `time_factor`, the one part that cannot run at compile time.

Cases may run on several threads, and each run reads the variable. That is safe as long as nothing changes the suite's own environment, and the overrides for the tool apply only to the child's copy. The child does inherit the new variable, which the tool probably ignores, as its name belongs to the suite. `std::getenv` draws a deprecation warning from the Microsoft compiler, so it still has to be checked whether the Windows build treats that as an error.

The harness has a hard time limit for a case of its own, separate from these. With a large factor, a run could probably last long enough to meet that limit first, and it would then have to be raised by the harness's own means. I leave that alone, because the factor is about how long the suite waits for the tool. The opening comment of the suite gets a short paragraph on the variable, so that someone who looks for the knob finds it without reading down to `run`.

@@ -2,12 +2,17 @@
 // outside, and two functions of its handoff library from the inside.
 //
 // Sections: registry, fixtures, invocation, library cases, scenarios.
+//
+// On a slow machine, HANDOFF_SUITE_TIME_FACTOR in the environment stretches
+// the time limits of the tool's runs: a whole number from 1 to 100 by which
+// each limit is multiplied. Unset or empty means 1.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -287,7 +292,37 @@
 
 // Runs the cases leave unbounded still must not hang the suite. A correct
 // tool ends within a second or two, so reaching this is a fault of the tool.
+// Like a command's own limit it is multiplied by time_factor(), for machines
+// where that does not hold.
 constexpr std::chrono::seconds generous_limit{60};
+
+constexpr const char* time_factor_variable = "HANDOFF_SUITE_TIME_FACTOR";
+constexpr int max_time_factor = 100;
+
+// The factor that the text names, or nothing unless it is a whole number from 1 to
+// max_time_factor, written in digits alone.
+constexpr std::optional<int> parse_time_factor(std::string_view text) {
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        factor = factor * 10 + (c - '0');
+        // Checked for each digit, so that a long number cannot overflow.
+        if (factor > max_time_factor) return std::nullopt;
+    }
+    // Also the way out for an empty text.
+    if (factor < 1) return std::nullopt;
+    return factor;
+}
+
+// Checked here and not in a case: the table of cases has a fixed size, and these need no run.
+static_assert(parse_time_factor("1") == 1);
+static_assert(parse_time_factor("100") == 100);
+static_assert(!parse_time_factor("0"));
+static_assert(!parse_time_factor("101"));
+static_assert(!parse_time_factor(""));
+static_assert(!parse_time_factor("-2"));
+static_assert(!parse_time_factor("2.5"));
+static_assert(!parse_time_factor("99999999999999999999"));
 
 // A run stopped at the generous limit; its description names the run, the
 // limit and what the tool wrote until then.
@@ -346,22 +381,52 @@
     return text;
 }
 
+// The factor from the environment, 1 when the variable is unset or empty. Any other unusable value
+// throws instead of passing for 1, so that a typing error does not go unnoticed.
+int time_factor() {
+    const char* const text = std::getenv(time_factor_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    const auto factor = parse_time_factor(text);
+    if (!factor) {
+        throw std::invalid_argument(harness::fill("{} must be a whole number from 1 to {}, got '{}'",
+                                                  std::string(time_factor_variable), max_time_factor,
+                                                  lossy_text(text)));
+    }
+    return *factor;
+}
+
+// The limit that `run` puts on the command: its own or the generous one, times the factor.
+std::chrono::milliseconds limit_for(const platform::process_command& command) {
+    return command.time_limit.value_or(generous_limit) * time_factor();
+}
+
+// The same limit as messages show it.
+auto limit_in_seconds(const platform::process_command& command) {
+    return std::chrono::duration_cast<std::chrono::seconds>(limit_for(command)).count();
+}
+
+// For the end of a message about a command with its own limit. A stopped run has an ordinary exit
+// code, so only this tells it from a run that ended by itself; for the latter the text is empty.
+std::string stop_note(const platform::process_command& command, const run_result& result) {
+    if (!result.timed_out) return {};
+    return harness::fill(" (stopped at its time limit of {} seconds; {} raises it)", limit_in_seconds(command),
+                         std::string(time_factor_variable));
+}
+
 // The two kinds of limit end differently. A command with its own limit gets its result back even
 // when it was stopped, and the case judges it. Any other command gets the generous limit, and
 // reaching that throws, so the case fails with the output so far.
 run_result run(const platform::process_command& command) {
-    if (command.time_limit) return platform::run_captured(command);
-
-    // A copy, because the caller's command is const and must not gain a limit.
+    // A copy, because the caller's command is const and must keep the limit it has.
     auto bounded = command;
-    bounded.time_limit = generous_limit;
+    bounded.time_limit = limit_for(command);
     auto result = platform::run_captured(bounded);
-    if (!result.timed_out) return result;
+    if (!result.timed_out || command.time_limit) return result;
     // must_succeed_with puts its own words in front, so the report reads "failed to run kiv
     // whoami: kiv whoami did not end within 60 seconds ...".
     throw run_not_finished(
         harness::fill("{} did not end within {} seconds and was stopped; stdout so far: '{}'; stderr so far: '{}'",
-                      command_line_text(command), generous_limit.count(), lossy_text(result.standard_output),
+                      command_line_text(command), limit_in_seconds(command), lossy_text(result.standard_output),
                       lossy_text(result.standard_error)));
 }
 
@@ -680,18 +745,18 @@
     // the further target.
     set_environment(command, "ZET_TRAMPOLINE_GUARD", "1");
     add_arguments(command, {"poll", listener_id, "listen", "--once", "--pulse-interval", "10"});
-    // Past this the tool is stopped and its code (-1, or 1 on Windows)
-    // fails the exit-code check below.
+    // Past this, times the factor from the environment, the tool is stopped. Its code is then
+    // platform::exit_code_when_timed_out and fails the exit-code check below.
     command.time_limit = std::chrono::seconds(20);
     const auto result = must_succeed_with("failed to run kiv poll", run(command));
     const int exit_code = code(result);
     const auto stderr_text = lossy_text(result.standard_error);
     const auto stdout_text = lossy_text(result.standard_output);
-    // Tells the outcomes apart: 1 would be the duplicate refusal and 2 the deferral under a
-    // wrapper.
+    // Tells the outcomes apart: 2 would be the deferral under a wrapper and 1 the duplicate
+    // refusal, unless the note at the end says that the run was stopped.
     require_equal(exit_code, 42,
-                  "Fix D: handoff-child must exit with HANDOFF_DEFER_EXIT_CODE (42), got code={} stderr={} stdout={}",
-                  exit_code, stderr_text, stdout_text);
+                  "Fix D: handoff-child must exit with HANDOFF_DEFER_EXIT_CODE (42), got code={} stderr={} stdout={}{}",
+                  exit_code, stderr_text, stdout_text, stop_note(command, result));
     // The id must follow the colon without a blank; "HANDOFF_BUBBLE: fix-d-defer-test" does not
     // match.
     const auto bubble_tag = "HANDOFF_BUBBLE:" + std::string(listener_id);
